Sound applets and lock screens can draw a picture beside the playing track, but the metadata we publish has no picture, so they show a blank square even when the song's folder holds a cover.

Please publish `mpris:artUrl` when such a picture lies beside the song. It may carry the song's own name or be called cover, folder or front, as png, jpg or jpeg in any letter case. The song's own picture wins over the folder's. Folders whose names are not UTF-8 must work too. Without a picture, the key stays out and the metadata reads as it does today.

`StartTrack` builds `m_metadata` from scratch for each song: a track id, `xesam:url`, `xesam:title`, and `mpris:length` when `lengthUs` is above 0. Then it announces the whole map. Nothing in it points to an image, so a client that follows MPRIS has nothing to draw. The specification has a key for exactly this, `mpris:artUrl`, which holds the URL of a picture for the track or its album.

The information is already within reach. Song collections are often kept one album to a folder, with a `cover.png` or `Folder.jpg` next to the songs, and `StartTrack` receives the song's full path. `DesktopLink` passes it the player's `FileName`, a length and a title. I could ask the caller for a picture as a further argument, but that would change the interface for something that follows from the path alone. So I do the lookup here, where the metadata is put together.

Two sorts of picture count. One has the song's own name without the extension, so `song.png` belongs to `song.mid`. The other is a picture for the whole folder, called cover, folder or front. The song's own picture is the more specific one, so it comes first, followed by the three folder names in that order. Within one name, png comes before jpg, and jpg before jpeg. `artRank` turns this into a single number, where a lower number is better, and `kNoArt` marks a file that is no picture for the song.

For `song.mid`, `song.png` therefore ranks 0 and `song.jpeg` ranks 2. `cover.png` ranks 3, `Folder.jpg` ranks 7, and `front.jpeg` ranks 11. A file like `back.png` has a known extension but no matching name, and `cover.txt` has a matching name but no known extension, so both give `kNoArt`. A file named just `.png` has its dot at 0 and is turned away as well, because there is no name in front of the extension.

Letter case should not matter, since old collections mix `COVER.JPG` and `Cover.jpg` freely. The obvious approach of probing a fixed list of names with `stat` fails on that, because a case-sensitive file system would need every spelling tried. Reading the folder once and comparing lowered names covers all the spellings. It costs one pass over the directory entries per song start, and `stat` runs only for an entry that would become the new best.

I use `opendir` and `readdir` rather than `QDir`. File names here are bytes: `encodePath` restores the exact bytes of a name that is not UTF-8, which `decodePath` carries as lone surrogates. `QDir` does its own decoding, and such a name would probably not survive it. With the POSIX calls the folder and the entry stay `QByteArray` from the directory to the URL. The code already relies on `unistd.h`, so `dirent.h` and `sys/stat.h` bring in no new kind of dependency.

The URL has to be made in the same way as the one for the song, which percent-encodes the raw bytes and leaves the slashes alone. I move that expression into `fileUrl` and use it for both keys, so `xesam:url` keeps its present value. A folder whose name contains the byte 0xE9 shows up as `%E9` in both URLs, and a client gets back the same bytes for the picture as for the song.

The song's name without its extension is now needed twice, once for the title and once for the picture. Today the rule sits inside the title's conditional: `dot > 0` gives `name.left(dot)`, anything else the whole name. I give the result a name, `stem`, and both uses read it. The title does not change: a non-empty `title` still wins, `song.mid` still gives "song", and `.mid` stays whole. For the comparison with directory entries, `stem` goes through `encodePath`, so bytes are compared with bytes.

Take `/music/old set/song.mid` with a length of 90000000, no title, and a folder that also holds `Folder.jpg` and `back.png`. The present lines publish the track id, `file:///music/old%20set/song.mid`, the title "song" and the length, and that is all. The new lines publish the same four values plus `mpris:artUrl` with `file:///music/old%20set/Folder.jpg`. If `song.png` is put into that folder before the next start, that start publishes `file:///music/old%20set/song.png` instead.

Several cases must end quietly without the key. If the folder can't be opened, `findArt` returns an empty name; that is probably also what happens for a song that lies inside an archive, where the path leads to no real directory. A relative path is turned away at the start, because a `file://` URL needs an absolute one. A directory that happens to be called `cover.png` fails the `S_ISREG` check, and the search goes on to the next candidate. `stat` follows symbolic links, so a linked cover counts.

Two files can share a rank on a case-sensitive file system, for example `Cover.png` and `cover.png`. The order in which `readdir` returns them is not defined, so the picture could differ between machines. I settle a tie by the byte order of the names, which makes `Cover.png` win every time. Because the map is assigned afresh for each track, the picture of the last song can't linger on one that has none. The picture is added before the announcement, so clients get a single `Metadata` change with everything in it.

The lookup runs whether or not `Register` has succeeded. The opening comment promises that state set earlier is kept and can be read later, and a picture skipped before registration would break that promise. The cost is a directory read on the calling thread. For a local folder that is small, while a slow network mount could delay the announcement a little. A worker thread would need a second announcement and a check for outdated results, which is too much machinery for one listing.

A test can work through `Metadata()` with a temporary folder and needs no bus. It should pin down that a folder without pictures gives no `mpris:artUrl`, that `COVER.JPG` is found, that `song.png` beats `cover.png`, and that png beats jpg for the same name. It should also cover a directory called `cover.png` next to a real `front.jpg`, a folder name with a byte that is not UTF-8, and a second `StartTrack` in an empty folder, after which the key must be gone. The title and `xesam:url` deserve a check as well, since their expressions are touched.

@@ -2,7 +2,8 @@
  * Keeps the player's state for the bus, where two adaptors read it, and announces each change of
  * it. The setters work at any time, but signals go out only after Register has succeeded; state
  * set earlier is kept and can be read from then on. Requests from the bus run the other way, as
- * signals the adaptors emit on this object.
+ * signals the adaptors emit on this object. Only a track's picture is found here, by a look into
+ * the song's folder; the rest is told by the owner.
  */
 #include "MprisService.h"
 
@@ -14,10 +15,81 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <algorithm>
+#include <dirent.h>
+#include <iterator>
+#include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const QString kPlayer = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// What a picture for a whole folder is called, without its extension, and the extensions a
+// picture may have. Both are in lower case and best first.
+constexpr const char* kArtNames[] = {"cover", "folder", "front"};
+constexpr const char* kArtExtensions[] = {"png", "jpg", "jpeg"};
+// The rank of a file that is no picture for the song.
+constexpr int kNoArt = std::numeric_limits<int>::max();
+
+// The URL of a local file. It is made from the name's bytes, so that a name that is not UTF-8
+// still leads to its file.
+QString fileUrl(const QByteArray& path)
+{
+    return QString::fromLatin1("file://" + path.toPercentEncoding("/"));
+}
+
+// How well a file suits the song called stem, lower being better; letter case doesn't count.
+// For "song", "song.png" gives 0, "cover.png" 3 and "Folder.jpg" 7.
+int artRank(const QByteArray& file, const QByteArray& stem)
+{
+    const qsizetype dot = file.lastIndexOf('.');
+    const QByteArray extension = file.mid(dot + 1).toLower();
+    const auto kind =
+        std::find(std::begin(kArtExtensions), std::end(kArtExtensions), extension);
+    if (dot <= 0 || kind == std::end(kArtExtensions))
+        return kNoArt;
+    const int kindRank = int(kind - std::begin(kArtExtensions));
+    const QByteArray base = file.left(dot).toLower();
+    if (base == stem.toLower())
+        return kindRank;
+    const auto known = std::find(std::begin(kArtNames), std::end(kArtNames), base);
+    if (known == std::end(kArtNames))
+        return kNoArt;
+    return int(known - std::begin(kArtNames) + 1) * int(std::size(kArtExtensions)) + kindRank;
+}
+
+// The best picture in the folder of the song at path, or an empty name when there is none. The
+// folder is read with the system's own calls, which leave the names as bytes.
+QByteArray findArt(const QByteArray& path, const QByteArray& stem)
+{
+    if (!path.startsWith('/'))
+        return {};
+    const QByteArray folder = path.left(path.lastIndexOf('/') + 1);
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return {};
+    QByteArray best;
+    int bestRank = kNoArt;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray file(entry->d_name);
+        const int rank = artRank(file, stem);
+        // "Cover.png" and "cover.png" rank the same; the order of their bytes decides, as that
+        // of readdir is not fixed.
+        if (rank == kNoArt || rank > bestRank || (rank == bestRank && file > best))
+            continue;
+        const QByteArray full = folder + file;
+        struct stat info;
+        if (::stat(full.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        best = file;
+        bestRank = rank;
+    }
+    ::closedir(dir);
+    if (best.isEmpty())
+        return {};
+    return folder + best;
+}
 }
 
 MprisService::MprisService(QObject* parent) : QObject(parent)
@@ -118,19 +190,21 @@
     const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
     // "song.mid" has its dot at 4 and gives "song"; ".mid" (0) and "song" (-1) stay whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
     m_metadata = {
         {QStringLiteral("mpris:trackid"),
          QVariant::fromValue(
              QDBusObjectPath(QStringLiteral("/io/github/zuvola/Zuvola/Track/%1").arg(++m_tracks)))},
-        {QStringLiteral("xesam:url"),
-         QString::fromLatin1("file://" + bytes.toPercentEncoding("/"))},
-        {QStringLiteral("xesam:title"), !title.isEmpty() ? title
-                                        : dot > 0        ? name.left(dot)
-                                                         : name},
+        {QStringLiteral("xesam:url"), fileUrl(bytes)},
+        {QStringLiteral("xesam:title"), !title.isEmpty() ? title : stem},
     };
     // An unknown length is left out, as a 0 would read as a song without any.
     if (lengthUs > 0)
         m_metadata.insert(QStringLiteral("mpris:length"), qlonglong(lengthUs));
+    // Without a picture the key is left out too, and the client shows its own stand-in.
+    const QByteArray art = findArt(bytes, encodePath(stem));
+    if (!art.isEmpty())
+        m_metadata.insert(QStringLiteral("mpris:artUrl"), fileUrl(art));
     announce(kPlayer, {{QStringLiteral("Metadata"), m_metadata}});
 }
 
